The tests for the snapshot JPEG conversion miss several ways it could go wrong. The successful case uses a picture of one colour and compares only the green value of one pixel, so a mirrored picture or swapped red and blue would pass. Converting over an existing JPEG is tested only for failure, never for success, and a write that runs out of room is tried only against an existing file. Please make the tests notice wrong colours and orientation, leftovers of a longer older file, and remains of a failed write to a new name.

`ConvertPngToJpeg` promises three things: it re-encodes the PNG as a JPEG, it writes the result atomically, and on failure it changes nothing under the output path. The present tests touch each promise, but some of their checks are weak enough that a real fault could pass. I want to strengthen them without changing what the conversion is expected to do, so whatever I add has to follow from that contract.

The weakest point is the picture in the successful case. It is filled with `QColor(30, 160, 60)` throughout, and after the conversion the test compares the size and the green value at pixel (32, 24). A single colour looks the same however it is mirrored or turned upside down, so orientation is not tested at all. Red and blue are not looked at either, although mixing up those two channels is a classic mistake in image code.

Two concrete faults show this. If red and blue were swapped, the pixel would come back as about (60, 160, 30). The present check sees green 160, which is within the tolerance of 8, and passes. If the picture were mirrored left to right, the size would still be 64 by 48 and the green value would still be 160, so that fault passes as well.

I therefore want a picture with a different solid colour in each quarter: (30, 160, 60) and (190, 60, 50) in the upper half, (50, 70, 180) and (200, 190, 40) in the lower half. Each quarter is then compared in red, green and blue. With the swapped channels, the upper left quarter gives red 60 where 30 is expected, a difference of 30, and the check fails. With the mirrored picture, pixel (16, 12) gives about (190, 60, 50) instead of (30, 160, 60), which fails too.

JPEG loses detail, so where I sample matters. Sharp colour borders cause errors nearby, and colour information is often stored at half resolution, in blocks that cover 16 by 16 pixels. The border at row 24 runs through such a block. The middles of the quarters, at columns 16 and 48 and rows 12 and 36, lie in blocks that contain one colour only, so the error there is rounding and a little quantisation. The existing tolerance of 8 is ample for that, and I see no reason to widen it.

Comparing the whole picture pixel by pixel would look stricter, but it would need a much larger tolerance along the borders and would depend on the codec's internals. Comparing the output with a JPEG that the test encodes itself through Qt has a similar drawback: it would tie the test to how the conversion calls the encoder. Four sampled points are enough to catch the faults described here.

The second gap is a successful conversion over an existing file. The successful case writes to a name that does not exist yet, and an existing file matters only when the conversion fails. A writer that overwrote an older file in place without shortening it would leave the tail of the old contents behind the new JPEG. Most decoders stop at the end marker, so merely loading the file would not reveal this.

For that case I start from an older file of 100000 bytes, far more than a JPEG of 64 by 48 pixels needs. The same PNG is converted once to a fresh name and once over the older file, and the two results must be byte for byte equal. The encoder gets the same input both times and should have no reason to produce different bytes. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a failure. I leave the mode of a replaced file out, since the mode check in the successful case already covers a new file, and this case is about contents.

The third gap is in `ConvertBeyondFileSizeLimit`. It always writes to `old.jpg`, so it shows that a write stopped at 100 bytes leaves the older file alone. It does not show what happens when the output name is new. Code that cleaned up correctly beside an existing file could still leave a partial file under a new name, and the contract rules that out as well.

The helper can take the output name as a parameter and keep its exit codes. Its final check already fits both names: `old.jpg` must still read "older picture", and the folder must hold exactly `cut.png`, `good.png` and `old.jpg`. If a partial `new.jpg` of 100 bytes were left, the listing would have a fourth entry and the child would exit with 2 instead of 0. Today that outcome is never produced, because `new.jpg` is not tried under the limit. Each name gets its own child process, so the size limit and the ignored signal still stay away from the test runner.

The comments around the helper speak of the older file alone, so they need to cover both names, and the failure message should say which output name was being written. The picture and its check are needed by both successful cases, so they belong in shared helpers, and a trace with the pixel position makes a failure easy to locate. The file mode of 0640 and the folder listing in the first case stay as they are.

@@ -24,9 +24,42 @@
 
 namespace {
 
+// A picture with another colour in each quarter, so a mirrored or turned copy and swapped colour
+// channels all show.
+QImage QuarteredPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor left = y < 24 ? QColor(30, 160, 60) : QColor(50, 70, 180);
+            const QColor right = y < 24 ? QColor(190, 60, 50) : QColor(200, 190, 40);
+            picture.setPixelColor(x, y, x < 32 ? left : right);
+        }
+    }
+    return picture;
+}
+
+// Compares the middle of each quarter, away from the borders where JPEG blurs the colours. JPEG
+// is lossy, hence the tolerance of 8.
+void ExpectQuarteredPicture(const std::string& jpegPath)
+{
+    const QImage picture = QuarteredPicture();
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(jpegPath), "JPEG"));
+    ASSERT_EQ(back.size(), picture.size());
+    for (const int y : {12, 36}) {
+        for (const int x : {16, 48}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(back.pixelColor(x, y).red(), picture.pixelColor(x, y).red(), 8);
+            EXPECT_NEAR(back.pixelColor(x, y).green(), picture.pixelColor(x, y).green(), 8);
+            EXPECT_NEAR(back.pixelColor(x, y).blue(), picture.pixelColor(x, y).blue(), 8);
+        }
+    }
+}
+
 // Lets no file grow past 100 bytes, so writing the JPEG fails partway through, and exits 0 only
-// if the conversion reported it and left the older file as it was, with nothing beside it.
-[[noreturn]] void ConvertBeyondFileSizeLimit(const TempDir& dir)
+// if the conversion to jpegName reported it and left the folder and the older file as they were.
+[[noreturn]] void ConvertBeyondFileSizeLimit(const TempDir& dir, const std::string& jpegName)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process, so ConvertPngToJpeg gets to return false.
@@ -40,10 +73,10 @@
         std::_Exit(3);
     }
     // good.png is a complete PNG, so decoding succeeds and only writing can fail.
-    if (ConvertPngToJpeg(dir / "good.png", dir / "old.jpg")) {
+    if (ConvertPngToJpeg(dir / "good.png", dir / jpegName)) {
         std::_Exit(1);
     }
-    // Besides keeping the old bytes, no temporary or partial file may be left beside old.jpg.
+    // Besides keeping the old bytes, no temporary or partial file may be left under any name.
     const bool untouched = trivane::test::ReadText(dir / "old.jpg") == "older picture" &&
                            trivane::test::FolderEntries(dir.Path()) == Names{"cut.png", "good.png", "old.jpg"};
     std::_Exit(untouched ? 0 : 2);
@@ -54,11 +87,7 @@
 TEST(SnapshotJpeg, ConvertsAPngIntoAJpegWithTheModeOfANewFile)
 {
     TempDir dir;
-    // The picture is one colour, so any sampled pixel should have green 160. JPEG is lossy, hence
-    // the tolerance of 8.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(30, 160, 60));
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "snap.png"), "PNG"));
+    ASSERT_TRUE(QuarteredPicture().save(QString::fromStdString(dir / "snap.png"), "PNG"));
 
     // With mask 027, a file created with 0666 gets 0666 & ~027 = 0640, which is the mode checked
     // below.
@@ -66,14 +95,25 @@
     const bool converted = ConvertPngToJpeg(dir / "snap.png", dir / "snap.jpg");
     ::umask(savedMask);
     ASSERT_TRUE(converted);
-    QImage back;
-    ASSERT_TRUE(back.load(QString::fromStdString(dir / "snap.jpg"), "JPEG"));
-    EXPECT_EQ(back.size(), picture.size());
-    EXPECT_NEAR(back.pixelColor(32, 24).green(), 160, 8);
+    ExpectQuarteredPicture(dir / "snap.jpg");
     struct stat info {};
     ASSERT_EQ(::stat((dir / "snap.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(trivane::test::FolderEntries(dir.Path()), (Names{"snap.jpg", "snap.png"}));
+}
+
+TEST(SnapshotJpeg, ReplacesALongerOlderFileCompletely)
+{
+    TempDir dir;
+    ASSERT_TRUE(QuarteredPicture().save(QString::fromStdString(dir / "snap.png"), "PNG"));
+    // The older file is far longer than the JPEG, so a tail left over from it makes the two
+    // outputs differ.
+    trivane::test::WriteText(dir / "old.jpg", std::string(100000, 'x'));
+    ASSERT_TRUE(ConvertPngToJpeg(dir / "snap.png", dir / "new.jpg"));
+    ASSERT_TRUE(ConvertPngToJpeg(dir / "snap.png", dir / "old.jpg"));
+    ExpectQuarteredPicture(dir / "old.jpg");
+    EXPECT_TRUE(trivane::test::ReadText(dir / "old.jpg") == trivane::test::ReadText(dir / "new.jpg"));
+    EXPECT_EQ(trivane::test::FolderEntries(dir.Path()), (Names{"new.jpg", "old.jpg", "snap.png"}));
 }
 
 TEST(SnapshotJpeg, FailedConversionLeavesNothingAndKeepsAnOlderFile)
@@ -94,7 +134,10 @@
     EXPECT_FALSE(ConvertPngToJpeg(dir / "good.png", dir / "missing/new.jpg"));
     EXPECT_EQ(trivane::test::ReadText(dir / "old.jpg"), "older picture");
     EXPECT_EQ(trivane::test::FolderEntries(dir.Path()), (Names{"cut.png", "good.png", "old.jpg"}));
-    // This runs in a child process, so the file-size limit and the ignored signal never reach the
-    // test runner.
-    EXPECT_EXIT(ConvertBeyondFileSizeLimit(dir), ::testing::ExitedWithCode(0), "") << "a failed write touched the older file";
+    // Each name runs in its own child process, so the file-size limit and the ignored signal never
+    // reach the test runner.
+    for (const std::string& jpegName : Names{"old.jpg", "new.jpg"}) {
+        EXPECT_EXIT(ConvertBeyondFileSizeLimit(dir, jpegName), ::testing::ExitedWithCode(0), "")
+            << "a failed write to " << jpegName << " went unreported or changed the folder";
+    }
 }
